The links database fuzz harness only drives its readers along fixed paths. The input chooses the file's bytes, how many lines to skip and a range, but not the order of the reader calls, and a range reader is always a new one. A fault that needs raw reads, decoded reads, skips and end checks to be mixed, or a reader to be closed partway and opened again, would go unnoticed. Let the input choose such a sequence for the line reader, and also check a range reader that is used again after a finished and an unfinished range. The existing checks must stay.

The values drawn from the input before the file's bytes include `skip`, `startLink` and `endLink`, and the rest becomes content. None of these three says anything about which reader call comes after which. The fuzzer can therefore vary what is in the file a great deal, while the order in which the harness talks to the line reader is decided by the harness itself.

That matters because the line reader is stateful. I know from its declaration that it keeps a buffer, a position in that buffer and an end-of-file flag, and that `readLine`, `readRawLine`, `skipLines` and `atEnd` all work on that one state. A fault in how one call leaves the state for a different call needs the two calls side by side, and a fixed sequence only reaches the pairs it happens to contain.

The range side has a similar gap, and there it is plain in `checkRange`: it declares its own `Batch::RangeReader`, opens it once and lets it go. Nothing carried over from an earlier range can affect the check, because there is no earlier range. If `open` forgot to reset something, this check would still pass.

What I want is a small model test. The input supplies a list of calls, the harness performs them on one `LineReader`, and a single index into `lines` tracks where the reader should stand. Each call then has exactly one correct answer, derived from the plain split that the harness already treats as its reference. No second notion of a line is needed.

The calls are a raw read, a decoded read, a skip with a count, an end check, and a close followed by a new open. I describe them with an enum so that `ConsumeEnum` can draw them, which is why the enum carries `kMaxValue`; the provider requires that name. The steps are drawn into a list up front rather than during the check, because the remaining bytes have to be turned into the file before any reader can open it.

The skip count is one byte, so it reaches 255 lines. A sequence made only of single reads could not get far into a padded file within its limit, whereas one or two skips can bring the reader close to the block boundary. A count of 0 is also possible and must leave the reader where it is, which the model expresses without a special case, since the smaller of 0 and the lines left is 0.

At the end of the file the model must not index past `lines`. Before each step I compute `ended`, and in that case a read has to return nothing and the index stays put. A skip there has to return 0, because no lines are left, and `atEnd` has to be true. Further steps after the end remain valid, so the sequence also checks that the end is stable and that a reopen brings the first line back.

Take the file `a\r\nb`, which splits into the two lines `a` and `b`, with the steps skip 1, reopen, raw line. The skip must return 1 and the index becomes 1. The reopen sets it back to 0, and the raw read must then give `a`. A reader that kept its old buffer and position across the reopen would give `b` and the check would fail. The three draws `skip`, `startLink` and `endLink` have no way to ask for that sequence.

After the last step I read on with `readRawLine` until the model reaches the end, then require `atEnd`, no further line and no error. Without this tail, a sequence whose last step is a skip would only have its return value checked, and a reader that reports the right count but stands in the wrong place would escape. The cost is at most one more pass over the file per input, which I accept.

For ranges I pass the reader into `checkRange` instead of writing a second variant of it. The first call still receives a newly constructed reader, so the present case is kept as it is. Afterwards I open a range on the same reader, take some records, close it, and run `checkRange` again with the same `startLink` and `endLink`. All of its assertions then apply to a reused reader too. I call `close` explicitly before each new open, because that is the clear way to end a range early and I don't want the check to depend on how `open` treats an open file.

The unfinished range runs from 1 to `givenUpAfter + 1`, so the harness never asks for its last line and the reader is not done merely because the range is used up. With the same two-line file and `givenUpAfter` equal to 1, one record comes back and the range 1 to 2 is dropped. If `startLink` and `endLink` are both 2, the next `checkRange` must again start at line 2 and hand out the record for `b`. With `givenUpAfter` equal to 5, lines 1 and 2 give a record and the requests for lines 3, 4 and 5 give nothing, hence the comparison with `lines.size()`.

The new draws change how an input is decoded. The provider takes integers from the tail of the data, so they use up bytes that so far belong to the file: one for `givenUpAfter`, one for the number of steps, and at most two per step. With the limit of 48 steps that is 98 bytes at most. An input saved earlier therefore stands for a somewhat different file from now on, but it remains a valid input, since the properties hold for any content. When the data runs out, the draws return their lowest value, so a very short input gets no steps and `givenUpAfter` is 0.

I considered letting the input choose the calls inside whatever loops already read the file line by line, but that would give up the guarantee that each input passes over the whole file in the plain way. A separate function keeps that guarantee and adds the mixed order beside it. I also leave `CurrentLine` of the range reader alone, because its value before the first record and after the end is not spelled out, and a harness should not assert a guess.

This is itself a test, so what it pins down is the contract: a read, a skip and an end check agree on one position in any order, and a reader opened again starts afresh. The new code uses `std::optional` by name, so I include its header directly. The comment at the top of the harness should also say that order and reuse are part of what is checked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to the links database's readers: the line counter, the line reader, the range
-// reader and the record split must agree with one another and with a plain split of the same bytes.
+// reader and the record split must agree with one another and with a plain split of the same bytes, also
+// when the input mixes the line reader's calls and when a reader is closed partway and opened again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -20,6 +22,9 @@
 
 // The reader's block size: faults hide where a line, or a CR LF pair, straddles two blocks.
 constexpr qsizetype Block = 64 * 1024;
+
+// The most calls one mixed sequence makes, so that a longer input still goes mostly into the file.
+constexpr int MaxSteps = 48;
 
 // Lines end at CR LF, a lone CR or a lone LF; a last line without a terminator is a line. The reference is
 // not what is being fuzzed: it is kept out of the coverage feedback, which also spares a callback per byte.
@@ -62,6 +67,30 @@
     return filler;
 }
 
+// The calls a mixed sequence is made of. ConsumeEnum asks for the name kMaxValue.
+enum class Call { RawLine, Line, Skip, AtEnd, Reopen, kMaxValue = Reopen };
+
+struct Step final {
+    Call call = Call::RawLine;
+    // How many lines to pass over; only Skip uses it.
+    qint64 count = 0;
+};
+
+QList<Step> consumeSteps(FuzzedDataProvider& input)
+{
+    QList<Step> steps;
+    const int count = input.ConsumeIntegralInRange<int>(0, MaxSteps);
+    steps.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.call = input.ConsumeEnum<Call>();
+        if (step.call == Call::Skip)
+            step.count = input.ConsumeIntegral<uint8_t>();
+        steps.append(step);
+    }
+    return steps;
+}
+
 void checkRecord(const QString& line)
 {
     const Batch::LinkRecord record = Batch::LinkRecord::fromLine(line);
@@ -73,9 +102,55 @@
     FUZZ_CHECK(line.startsWith(record.id + QLatin1Char('|') + record.url));
 }
 
-void checkRange(const QString& path, const QList<QByteArray>& lines, qint32 startLink, qint32 endLink)
-{
-    Batch::RangeReader range;
+// Makes the calls in the order given and follows the reader's position in the plain split.
+void checkMixedReads(const QString& path, const QList<QByteArray>& lines, const QList<Step>& steps)
+{
+    Batch::LineReader reader;
+    FUZZ_CHECK(bool(reader.open(path)));
+    // The index of the line that the reader must hand out next.
+    qsizetype next = 0;
+    for (const Step& step : steps) {
+        const bool ended = next == lines.size();
+        switch (step.call) {
+        case Call::RawLine: {
+            const std::optional<QByteArray> raw = reader.readRawLine();
+            FUZZ_CHECK(ended ? !raw : raw && *raw == lines[next]);
+            next += ended ? 0 : 1;
+            break;
+        }
+        case Call::Line: {
+            const std::optional<QString> line = reader.readLine();
+            FUZZ_CHECK(ended ? !line : line && *line == QString::fromUtf8(lines[next]));
+            next += ended ? 0 : 1;
+            break;
+        }
+        case Call::Skip: {
+            const qint64 expected = std::min<qint64>(step.count, lines.size() - next);
+            FUZZ_CHECK(reader.skipLines(step.count) == expected);
+            next += expected;
+            break;
+        }
+        case Call::AtEnd:
+            FUZZ_CHECK(reader.atEnd() == ended);
+            break;
+        case Call::Reopen:
+            reader.close();
+            FUZZ_CHECK(bool(reader.open(path)));
+            next = 0;
+            break;
+        }
+    }
+    // Wherever the calls left the reader, the rest of the file follows from there.
+    for (; next < lines.size(); ++next) {
+        const std::optional<QByteArray> raw = reader.readRawLine();
+        FUZZ_CHECK(raw && *raw == lines[next]);
+    }
+    FUZZ_CHECK(reader.atEnd() && !reader.readRawLine() && !reader.error());
+}
+
+void checkRange(Batch::RangeReader& range, const QString& path, const QList<QByteArray>& lines,
+    qint32 startLink, qint32 endLink)
+{
     FUZZ_CHECK(bool(range.open(path, startLink, endLink)));
     qint32 expected = std::max(startLink, 1);
     while (std::optional<Batch::RangeReader::Entry> entry = range.next()) {
@@ -99,6 +174,8 @@
     const auto skip = input.ConsumeIntegral<uint16_t>();
     const auto startLink = input.ConsumeIntegralInRange<qint32>(-2, 40);
     const auto endLink = input.ConsumeIntegralInRange<qint32>(-2, 40);
+    const auto givenUpAfter = input.ConsumeIntegralInRange<qint32>(0, 40);
+    const QList<Step> steps = consumeSteps(input);
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray bytes = filler + QByteArray(rest.data(), qsizetype(rest.size()));
 
@@ -131,7 +208,17 @@
     }
     FUZZ_CHECK(!reader.readLine());
 
-    checkRange(path, lines, startLink, endLink);
+    checkMixedReads(path, lines, steps);
+
+    Batch::RangeReader rangeReader;
+    checkRange(rangeReader, path, lines, startLink, endLink);
+    rangeReader.close();
+    // A range given up before its last line leaves nothing behind for the next one on the same reader.
+    FUZZ_CHECK(bool(rangeReader.open(path, 1, givenUpAfter + 1)));
+    for (qint32 line = 1; line <= givenUpAfter; ++line)
+        FUZZ_CHECK(rangeReader.next().has_value() == (line <= lines.size()));
+    rangeReader.close();
+    checkRange(rangeReader, path, lines, startLink, endLink);
 
     // The range boxes of the main window hold whatever the user typed; the first lines stand in for them.
     const qint32 count = database.TotalLinks();
